FindItem accepts the path of an item's file as well as an item name, but it reads such paths by other rules than the scan uses to name items. When the cache folder supplied the items, the path of a cached file finds nothing. When the library's folder was given with backslashes, a path below it loses its folders and can return a different item with the same last name part. A path that the scan turns into an item should lead FindItem to that item, for source and cached files alike. Names and paths that already resolve exactly must keep their results.

FindItem makes up to three attempts. It compares the text as an item name, then reduces it with ItemNameOfPath and compares the result, and finally gives the reduced name to FindByFileName, which looks only at the last part of the name. The second attempt is the one that understands file paths, so its correctness depends on ItemNameOfPath stripping exactly what NameEntries strips when a scan names its entries. The two functions are written separately, and they disagree in two respects.

The first disagreement concerns the cache. When the source folder yields no entries, Scan searches the same folder below the cache folder and switches basePath and extension, so NameEntries removes the cache prefix and the cache extension. ItemNameOfPath knows nothing of that switch. It always strips m_Folder, followed by the scan extension or the item file extension, or by "/Properties.txt" for item folders.

Take a library with the folder "Art", the extension "tga" for both scanning and item files, and the cache extension "property". If the scan finds "Cache/Art/Menus/Logo.property", the item becomes "Menus/Logo". FindItem called with that same path fails the first comparison. ItemNameOfPath then finds neither the "Art/" prefix nor a ".tga" suffix and returns the path unchanged. The last attempt looks for an item whose last part is "Logo.property", and the answer is -1, although the item was made from precisely that file.

The second disagreement concerns separators. NameEntries compares the base path through HasPathPrefix, which folds '\' to '/' on both sides. ItemNameOfPath converts only the caller's path to '/' and then calls StripPrefixNoCase with the folder as it was given. Going by its name, that function ignores letter case but probably treats the two separators as different characters. A folder given as "Art\Skins" can then never match a path that has just been converted to forward slashes.

This second case is worse than a miss. Suppose the folder "Art\Skins" holds the items "Big/Logo" and "Small/Logo", and a caller asks for "Art/Skins/Small/Logo.tga". Today the name is reduced to "Art/Skins/Small/Logo", which equals no item, so FindByFileName searches for "Logo" and returns "Big/Logo", the first match. The caller gets a valid index for the wrong item. With the folder prefix recognised, the reduced name is "Small/Logo" and the exact comparison finds the right one.

I could patch ItemNameOfPath twice, once for separators and once for the cache. That would leave two copies of the naming rule, and having two copies is what let them drift apart. I prefer a single file-local class, CItemNaming, which holds a base path and a suffix and turns a path into an item name. NameEntries builds it from the arguments it already receives, and ItemNameOfPath builds it from the library's folder and parameters. Both keep their signatures, so the class declaration does not have to change.

The path reading has one need that the scan does not have: a file library accepts the scan extension and, failing that, the item file extension. CItemNaming therefore takes an optional second suffix, which is tried only when the first one does not fit. An empty suffix removes nothing, which suits a scan without an extension. For item folders the single suffix is "/Properties.txt", as it is now. GetItemName converts separators before it looks at the suffix, so "\Properties.txt" is still recognised.

For cached files I need to decide when a path is to be read as one. The library has no member that records whether the last scan fell back to the cache, and I do not think it needs one. A path below the cache copy of the folder that ends in the cache extension names the same item whichever place supplied the list. The new Covers method tests both conditions and also demands at least one character between prefix and suffix. In the example the path has 29 characters, while "Cache/Art/" and ".property" together take 19, so ten characters remain: "Menus/Logo".

The order of attempts matters for compatibility. A library over the data root has an empty base path and may legitimately have an item named "Cache/Foo". If the cache reading came first, "Cache/Foo.tga" could be turned into "Foo" in a library whose cache extension is also "tga". I therefore keep the two existing exact comparisons in front, and the cached name is compared only when both have failed. Text that is an item name or an already recognised path returns from the same step as before.

The exact cached comparison does have to precede FindByFileName, because a full path identifies an item better than its last part does. After that, FindByFileName gets the ordinary reduced name first, as today, and the cached name only if that finds nothing. A cached path whose folder no longer matches an item thus gets the same loose lookup by last part that a source path gets. Without it, "Cache/Art/Old/Logo.property" would return -1 while "Art/Old/Logo.tga" could still reach an item named "Logo" elsewhere.

Scan and FindItem must agree on where the cache copy of a folder lies. Scan composes that path inline, once for the list folder and once for the base folder. I move the composition into a small helper, CachePath, and use it in both functions. The resulting text is the same as before, since the helper makes the same JoinPath and FolderPath calls. The listing itself and the choice of when to search the cache are not affected.

NameEntries keeps its own responsibilities: checking the finished name with IsSafeDataName, deleting rejected entries and closing the gaps. Only the text work moves out. GetItemName builds the result in a string of its own, so assigning it to entry->m_Name afterwards is as safe as the present separate string. The cost is an extra temporary copy per entry, which is small beside listing a folder. In FindItem the extra strings are built only after two exact comparisons have missed.

Callers rely on FindItem in two ways. The worker session only asks whether the result is at least 0, while others such as the picture control use the index to fetch the item. Neither has to change. Both can now get an index for a cached path where they got -1, and the second group gets the intended item instead of a namesake when the folder was given with backslashes.

Tests should cover a library whose source folder is empty and whose items come from the cache, looked up by the cached path with either separator and with a leading '-' on the last part. Another should use a backslash folder with two items that share a last part, and ask for the second one by path, because a single item would pass through the loose lookup even today. A third should pin the ordering with a library over the data root that has an item below a folder named "Cache". The existing cases for scan extension, item file extension and "Properties.txt" paths should give the results they give now.

@@ -5,6 +5,8 @@
  * the folder tree. GetItemObject loads a missing object through LoadItem and the virtual
  * LoadItemFile, then counts the use. The change count rises when entries or objects are dropped or
  * an item is added, which tells users that what they remember may be stale.
+ * CItemNaming holds the one rule by which file paths become item names; the scan and FindItem both
+ * use it.
  */
 #include "objects/libraries/ResourceLibrary.h"
 
@@ -47,6 +49,13 @@
     return path;
 }
 
+// The path below which the cached files of a folder lie, ending in a separator: "Art" gives
+// "Cache/Art/".
+CStr CachePath(const CStr& folder)
+{
+    return FolderPath(JoinPath(CStr(CFileSystem::GetCacheFolderName()), folder));
+}
+
 // An absent extension gives an empty text rather than a lone dot, so appending it changes nothing;
 // "txt" gives ".txt".
 CStr DotExtension(const char* extension)
@@ -81,6 +90,61 @@
     // lie before the text.
     return length <= nameLength && CompareTextNoCaseN(name + nameLength - length, suffix.GetText(), length) == 0;
 }
+
+// How the file paths of one folder become item names. The scan names its entries by this rule and
+// FindItem reads the paths it is given by it, so a path that the scan turns into an item leads back
+// to that item.
+class CItemNaming
+{
+public:
+    // The base path is empty or ends in a separator. The second suffix is tried only on a path
+    // without the first. An empty suffix takes nothing away.
+    CItemNaming(const CStr& basePath, const CStr& suffix, const CStr& secondSuffix = CStr())
+        : m_BasePath(basePath), m_Suffix(suffix), m_SecondSuffix(secondSuffix)
+    {
+    }
+
+    // Whether the path lies below the base path and ends in the first suffix, with at least one
+    // character between the two.
+    bool Covers(const CStr& path) const
+    {
+        const unsigned length = path.GetLength();
+        return length > m_BasePath.GetLength() + m_Suffix.GetLength() &&
+               HasPathPrefix(path.GetText(), length, m_BasePath) &&
+               HasSuffixNoCase(path.GetText(), length, m_Suffix);
+    }
+
+    // The path without the base path, the suffix and the leading '-' of its last part. Each of
+    // them may be absent, so a path below the folder and a bare item name are taken too.
+    CStr GetItemName(const CStr& path) const
+    {
+        CStr text(path);
+        text.ReplaceChar('\\', '/');
+        // A view into the text, narrowed from both ends.
+        const char* part = text.GetText();
+        unsigned length = text.GetLength();
+        if (HasPathPrefix(part, length, m_BasePath)) {
+            part += m_BasePath.GetLength();
+            length -= m_BasePath.GetLength();
+        }
+        if (HasSuffixNoCase(part, length, m_Suffix))
+            length -= m_Suffix.GetLength();
+        else if (HasSuffixNoCase(part, length, m_SecondSuffix))
+            length -= m_SecondSuffix.GetLength();
+        CStr name(part, length);
+        // Only the last path part loses a leading '-', and only one: "Menus/-Main" becomes
+        // "Menus/Main", while a dash in front of a folder stays.
+        const unsigned ownStart = unsigned(FileNamePart(name.GetText()) - name.GetText());
+        if (name.GetAt(ownStart) == '-')
+            name.Delete(ownStart, 1);
+        return name;
+    }
+
+private:
+    CStr m_BasePath;
+    CStr m_Suffix;
+    CStr m_SecondSuffix;
+};
 
 } // namespace
 
@@ -172,9 +236,8 @@
     // extension change along with it, so that NameEntries strips the right parts. m_Folder keeps
     // the source folder, and item file names are still built from that.
     if (m_Entries.GetCount() == 0) {
-        const CStr cache(CFileSystem::GetCacheFolderName());
-        listPath = FolderPath(JoinPath(cache, m_ListFolder));
-        basePath = FolderPath(JoinPath(cache, m_Folder));
+        listPath = CachePath(m_ListFolder);
+        basePath = CachePath(m_Folder);
         extension = DotExtension(m_Params.m_CacheExtension);
         CLibraryScanSink cacheSink(*this);
         CFileSearchSpec cacheSearch;
@@ -217,27 +280,11 @@
 // were moved or deleted, so they are removed without another delete.
 void CResourceLibraryBase::NameEntries(const CStr& basePath, const CStr& extension)
 {
+    const CItemNaming naming(basePath, extension);
     uint32_t kept = 0;
-    CStr name;
     for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
         CResourceLibraryEntry* entry = m_Entries[i];
-        const char* listed = entry->m_Name.GetText();
-        unsigned length = entry->m_Name.GetLength();
-        if (HasPathPrefix(listed, length, basePath)) {
-            // These are views into the entry's own text, so the result is built in a separate
-            // string before the entry's name is replaced.
-            listed += basePath.GetLength();
-            length -= basePath.GetLength();
-        }
-        if (extension.IsNotEmpty() && HasSuffixNoCase(listed, length, extension))
-            length -= extension.GetLength();
-        name.Assign(listed, length);
-        name.ReplaceChar('\\', '/');
-        // Only the last path part loses a leading '-', and only one: "Menus/-Main" becomes
-        // "Menus/Main", while a dash in front of a folder stays.
-        const unsigned ownStart = unsigned(FileNamePart(name.GetText()) - name.GetText());
-        if (name.GetAt(ownStart) == '-')
-            name.Delete(ownStart, 1);
+        const CStr name = naming.GetItemName(entry->m_Name);
         // Item names are later joined into the paths that are loaded and saved, so a name that
         // fails this check gets no item.
         if (!IsSafeDataName(name.GetText(), name.GetLength())) {
@@ -329,15 +376,32 @@
     const char* text = NarrowNameText(name, storage);
     if (!text)
         return -1;
-    // Tries the text as an item name first, then as the path of an item's file, and last hands the
-    // reduced name to FindByFileName. The hint helps only the first try, as it was given for the
-    // original text.
+    // Tries the text as an item name first, then as the path of an item's file, then as the path of
+    // a cached file, and last hands the reduced names to FindByFileName. The hint helps only the
+    // first try, as it was given for the original text.
     int32_t index = FindExactName(text, hint);
     if (index >= 0)
         return index;
     const CStr itemName = ItemNameOfPath(text);
     index = FindExactName(itemName.GetText(), -1);
-    return index >= 0 ? index : FindByFileName(itemName.GetText());
+    if (index >= 0)
+        return index;
+    // The cache is asked about only now, because a library over the data root may have items of its
+    // own below a folder of that name. Whether the last scan used the cache does not matter: the
+    // cached file stands for the same item either way.
+    const CStr path(text);
+    const CItemNaming cacheNaming(CachePath(m_Folder), DotExtension(m_Params.m_CacheExtension));
+    CStr cachedName;
+    if (cacheNaming.Covers(path)) {
+        cachedName = cacheNaming.GetItemName(path);
+        index = FindExactName(cachedName.GetText(), -1);
+        if (index >= 0)
+            return index;
+    }
+    index = FindByFileName(itemName.GetText());
+    if (index < 0 && cachedName.IsNotEmpty())
+        index = FindByFileName(cachedName.GetText());
+    return index;
 }
 
 int32_t CResourceLibraryBase::FindExactName(const char* name, int32_t hint)
@@ -355,22 +419,19 @@
     return -1;
 }
 
-// Undoes what NameEntries strips, for paths given by callers. With the folder "Art" and the scan
-// extension "tga", "Art\Menus\-Logo.tga" becomes "Menus/Logo".
+// Names a path given by a caller as NameEntries names a listed one. With the folder "Art" and the
+// scan extension "tga", "Art\Menus\-Logo.tga" becomes "Menus/Logo". Only files of the source folder
+// are meant here; FindItem reads the paths of cached files itself.
 CStr CResourceLibraryBase::ItemNameOfPath(const char* path) const
 {
-    CStr name(path);
-    name.ReplaceChar('\\', '/');
-    name.StripPrefixNoCase(FolderPath(m_Folder));
-    if (m_Params.m_Items == ELibraryItems::DashFolders) {
-        name.StripSuffixNoCase("/Properties.txt");
-    } else if (!name.StripSuffixNoCase(DotExtension(m_Params.m_ScanExtension))) {
-        name.StripSuffixNoCase(DotExtension(m_Params.m_ItemFileExtension));
-    }
-    const unsigned ownStart = unsigned(FileNamePart(name.GetText()) - name.GetText());
-    if (name.GetAt(ownStart) == '-')
-        name.Delete(ownStart, 1);
-    return name;
+    const CStr basePath = FolderPath(m_Folder);
+    if (m_Params.m_Items == ELibraryItems::DashFolders)
+        return CItemNaming(basePath, "/Properties.txt").GetItemName(path);
+    // An item may be saved to another kind of file than the one it is scanned from, and the path of
+    // either leads to it.
+    const CItemNaming naming(basePath, DotExtension(m_Params.m_ScanExtension),
+                             DotExtension(m_Params.m_ItemFileExtension));
+    return naming.GetItemName(path);
 }
 
 CFolderTree* CResourceLibraryBase::GetFolderTree()
